The meta information read from a VST3 preset passes on the blanks that writers leave in it. A "PluginName" made only of spaces wins over a good "PlugName", and a sub-category list such as " Fx | Reverb || Fx " comes out exactly like that, so the same categories can appear under several spellings. White space around an id, value or type should not count, and a blank one should be treated as missing. The sub-categories should come out as a clean "|" list, in their first order, without blank or repeated parts.

The code that reads one "Attribute" element gathers three texts, the id, the value and the type, and then judges them. Each text is copied from the XML attribute as it stands. Only the id is altered, by lowercasing it. The one test for a usable value is value.empty(), so a value with a single space in it counts as a full value and is stored.

That matters most where the root closes. There, mResult.mName takes mPluginName unless it is empty, and mPlugName otherwise; mResult.mSubCategories chooses between mPluginCategory and mPlugType in the same way. The fallback depends entirely on emptiness, so a blank text in the preferred field defeats it. The result then has a name that shows nothing, although the preset carries a usable one.

Take an element with id "PluginName" and a value of two spaces, together with one whose id is "PlugName" and whose value is "Room". Under the present lines mPluginName holds two spaces, it is not empty, and the resulting name is those two spaces. With the white space removed first, the value is empty, the element is skipped, mPluginName stays empty, and the name becomes "Room".

The sub-categories need more than that, because they are a list in one string with "|" between the parts. The value " Fx | Reverb || Fx " is stored today with all its spaces, its empty part and its second "Fx". Trimming the whole string alone would give "Fx | Reverb || Fx", which is still a different text from "Fx|Reverb". I therefore split the list, trim each part, drop the empty ones and the repeats, and join the rest again.

The right place for the trimming is the loop that gathers the XML attributes, where each text is made. Doing it there covers the id, the value and the type with one call, and every later comparison sees the clean text. An id written as " PlugName " then matches, and a type of " string " is accepted instead of causing the element to be skipped. A type that holds only blanks becomes empty and so counts as "string", as a missing type already does.

For white space I use the set that XML itself defines: space, tab, carriage return and line feed. An XML parser turns a literal line end in an attribute value into a space, but a character reference such as "&#10;" can still deliver a real line feed, so all four characters are needed. I avoid isspace, because its answer depends on the locale and it is awkward with the bytes of UTF-8 text. None of the four can occur inside a multi-byte UTF-8 character, so a byte-wise search is safe.

I considered cleaning the lists only when the root closes, next to the fallback, since that is where the result is put together. That is too late. A later "PluginCategory" whose value is "|" is not empty, so it would replace a good earlier one, and the cleaning would then produce an empty list from it. The existing comment promises that an empty value never erases an earlier one, and a list without any real part deserves the same treatment.

So the list is cleaned before it is stored, and nothing is stored when no part remains. This also keeps the fallback simple: with "PluginCategory" given as "|" and "PlugType" as "Fx", mPluginCategory stays empty and the sub-categories become "Fx". Today they become "|". The selection at the closed root needs no new condition, only a remark in its comment that a blank text never gets that far.

Both list ids go through the same cleaning. "PlugType" can supply the final sub-categories just as "PluginCategory" can, so treating only one of them would make the spelling depend on which id the writer chose. The name and vendor fields do not get the list treatment: a "|" in a product name is part of the name, and only the white space around it is removed.

For repeats I compare the trimmed parts exactly and keep the first occurrence, so the order of the list is preserved. "Fx" and "fx" remain two parts, which agrees with the rule that a value keeps its case. White space inside a part or a name is left alone too, because "Pitch Shift" is a legitimate text and nothing here tells me how many spaces its writer meant.

The text comes from a preset file, so the list may be long and every part may be different. Looking for each part in a vector of the earlier ones would take time that grows with the square of their number. A std::set of string views avoids that and copies no text, since the views refer to the value, which outlives the call. The joined result is built in the same pass, which needs no second container.

The two helpers can be local to this source file, in an unnamed namespace, as no other file needs them and the class declaration stays as it is. They need only standard headers. The opening comment should mention the cleaning, and the comment about skipped elements must say that a blank type counts like a missing one, because otherwise both would describe the code incompletely.

SReadVst3PresetMetaInfo is what TVst3PresetMetadataReader.cpp returns its result from, so the cleaner texts reach that reader without any change there. Values that have no outer white space, and lists that have no blank or repeated parts and no white space around any part, come out as they do now. If the library already stores sub-categories in the untidy spelling, a new scan would probably give a different text for those presets, which is the difference asked for.

Tests should pin down the blank "PluginName" with a "PlugName" of "Room", and the list " Fx | Reverb || Fx " giving "Fx|Reverb". They should also cover "|" as "PluginCategory", once after a good "PluginCategory" and once beside a "PlugType", because those two cases fix the point at which the cleaning happens. One case with "&#10;" around a vendor, one with blanks around the id and the type, and one with "Fx|fx" staying as it is would settle the remaining rules.

@@ -3,6 +3,8 @@
  * parser's callbacks. Read starts the parse; the element callbacks then move mState and collect
  * values, and closing the root settles the result. Read gives the result out only when the state
  * ended at kDone, so a text that breaks off inside the root yields nothing.
+ * The texts of an "Attribute" lose the white space around them before they are judged, and the
+ * sub-categories, a list separated by '|', are kept without blank or repeated parts.
  * SReadVst3PresetMetaInfo wraps the whole sequence for bytes in memory.
  */
 #include "scanner/TVst3MetainfoParser.h"
@@ -11,6 +13,53 @@
 #include "diagnostics/outside_text.h"
 #include "shared/string/case_mapping.h"
 #include "streams/LRawMemory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The white space of XML. A literal tab or line end inside an attribute value arrives as a space;
+// the real characters still come in through references such as "&#10;".
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+constexpr char kSubCategorySeparator = '|';
+
+// The text without the white space at its two ends; what stands inside stays. A text of nothing
+// but white space becomes the empty text.
+std::string_view STrimXmlWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The list with each part trimmed and without blank or repeated parts: " Fx | Reverb || Fx " gives
+// "Fx|Reverb". The first of equal parts stays, so the order is kept; parts that differ in case are
+// different parts. Empty when no part is left.
+std::string STidySubCategories(std::string_view list) {
+    std::string tidy;
+    // A set, as the list comes from a file and may hold any number of different parts.
+    std::set<std::string_view> seen;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kSubCategorySeparator, begin), list.size());
+        const std::string_view part = STrimXmlWhiteSpace(list.substr(begin, end - begin));
+        if (!part.empty() && seen.insert(part).second) {
+            if (!tidy.empty())
+                tidy += kSubCategorySeparator;
+            tidy += part;
+        }
+        begin = end + 1;
+    }
+    return tidy;
+}
+
+} // namespace
 
 TVst3MetainfoParser::TVst3MetainfoParser() {
     // Text content is ignored: the base's character-data handler stays, the other kinds go.
@@ -83,8 +132,9 @@
         if (name.Equals("MetaInfo")) {
             // The fallback is chosen per field and only at the end, so the order of the elements
             // does not matter. With "PlugType" = "Fx" and no "PluginCategory", the sub-categories
-            // become "Fx"; with both, "PluginCategory" wins. The vendor has a single id and is
-            // already in mResult.
+            // become "Fx"; with both, "PluginCategory" wins. OnAttribute stores no blank text, so a
+            // blank "PluginCategory" or "PluginName" gives way to the other id as a missing one
+            // does. The vendor has a single id and is already in mResult.
             mResult.mSubCategories = !mPluginCategory.empty() ? mPluginCategory : mPlugType;
             mResult.mName = !mPluginName.empty() ? mPluginName : mPlugName;
             mPluginCategory.clear();
@@ -108,10 +158,11 @@
     std::string type;
     // The XML attributes may come in any order, so all are gathered before the element is judged.
     // Only the id is lowercased: "PlugType" and "plugtype" are the same id, while the value keeps
-    // its case.
+    // its case. All three texts lose the white space around them, so a blank one is an empty one
+    // below.
     for (std::int32_t i = 0; i < attributes.mCount; ++i) {
         const TXmlStringRef name = attributes.Name(i);
-        const std::string text(attributes.Value(i).View());
+        const std::string text(STrimXmlWhiteSpace(attributes.Value(i).View()));
         if (name.Equals("id"))
             id = zorvant::string::to_lower_utf8(text);
         else if (name.Equals("value"))
@@ -119,21 +170,28 @@
         else if (name.Equals("type"))
             type = text;
     }
-    // A missing type counts as "string". An element of another type, or without id or value, is
-    // skipped and does not fail the parse; an empty value therefore never erases an earlier one,
-    // while a later non-empty duplicate replaces it.
+    // A missing or blank type counts as "string". An element of another type, or without id or
+    // value, is skipped and does not fail the parse; an empty or blank value therefore never erases
+    // an earlier one, while a later duplicate with a text replaces it.
     if (id.empty() || value.empty() || !(type.empty() || type == "string"))
         return;
-    if (id == "plugincategory")
-        mPluginCategory = value;
-    else if (id == "plugtype")
-        mPlugType = value;
-    else if (id == "pluginname")
+    if (id == "plugincategory" || id == "plugtype") {
+        // Tidied here and not at the closed root: a list such as "|" holds no part at all, and it
+        // must neither erase an earlier list nor stand in the way of the fallback.
+        const std::string subCategories = STidySubCategories(value);
+        if (subCategories.empty())
+            return;
+        if (id == "plugincategory")
+            mPluginCategory = subCategories;
+        else
+            mPlugType = subCategories;
+    } else if (id == "pluginname") {
         mPluginName = value;
-    else if (id == "plugname")
+    } else if (id == "plugname") {
         mPlugName = value;
-    else if (id == "pluginvendor")
+    } else if (id == "pluginvendor") {
         mResult.mVendor = value;
+    }
 }
 
 TPtr<TVst3MetainfoParser> SCreateVst3MetainfoParser() { return TPtr<TVst3MetainfoParser>(new TVst3MetainfoParser()); }
